Sales upload can be held up by a few bad orders. An order whose payload cannot be built, whose upload gets HTTP 500, or whose upload fails in another way without being refused stays pending and takes its old place at the front of the next batch. Enough of these fill every batch, and a single order that draws HTTP 500 ends each batch before newer sales are sent. After such a failure, the order should wait behind the other pending orders for as long as the program runs, yet still be retried when the batch has room.

Start takes its batch straight from SelectPendingOrderIds(maxCount), which returns the oldest completed orders first. Nothing in Start remembers how an order fared last time. An order that fails and stays local_only therefore comes back in the same position on the next call, ahead of all newer sales.

Three kinds of failure lead there. When BuildPayloadJson throws, the order keeps its slot with an empty payload, which the worker skips. When the server answers 5xx, the batch ends without marking the order. When an upload fails in some other way and result.Refused is false, the worker logs it and goes on to the next order. In each case the order is still pending, which is right, but its place at the front is what does the harm.

Take maxCount 20, with 20 old orders whose payloads cannot be built and one good order behind them. Under the present lines every Start selects the same 20, builds 20 empty payloads and never reaches the twenty-first order. The HTTP 500 case is worse, because one order is enough. With pending orders A, B and C, where A makes the server answer 500, the worker sends A and breaks, and the next Start begins with A again, so B and C are never sent.

I do not want to mark these orders sync_error. That status means that the server has refused the order for good, and none of these failures says so. A payload may build again once its data is repaired, and a 500 may disappear with a server fix. What I need to change is the order of attempts, not the stored state. A list in memory is enough, and it needs no new column or status value.

DeferredOrders holds the ids of such orders, and DeferOrder moves an id to the end of that list even if it is already there. The list therefore runs from the least recently failed order to the most recently failed one. This matters when there are more deferred orders than free slots. If they were retried in completion order, the oldest ones would fill the remaining slots each time and the later ones would never get a turn. With this ordering they rotate.

SelectBatchIds asks SelectPendingOrderIds for maxCount rows plus one for each deferred id. Among those rows at most deferred.size() can be deferred, so maxCount other orders are there whenever that many are pending. It puts the other orders first in their existing order, appends the deferred ones and cuts the result to maxCount. When the list is empty, the window equals maxCount and the batch is the same as today. A negative maxCount is passed through unchanged, since SQLite reads a negative LIMIT as no limit, and mid with a negative length keeps everything.

I leave SelectPendingOrderIds itself alone. The benchmark and several tests call it directly and expect the plain list of pending orders, so ordering by recent failures belongs only in what Start sends. With the same 20 broken orders, the first Start still selects them and defers them all. The second Start reads a window of 40, finds all 21 orders, puts the good one first and fills the other 19 slots with deferred ones. For A, B and C, the first batch still ends at A, but the second one sends B, C and then A.

Among the statuses that end the batch, I defer only on exactly 500. That is the answer a server gives when it breaks while handling a particular request, so the order itself may be the cause. Status 0 means that no reply came, and codes such as 502 or 503 usually describe the server or a gateway, so they tell me nothing about the order. If a 500 does come from a general fault, the cost is small: one order per batch moves behind the others and is still sent later. The batch still ends after a 500, without a cooldown.

The list has to be touched on the main thread only, like the rest of the service's state. The build failure already happens there, because Start builds the payloads on that thread. The two failures seen by the worker go through worker.Synchronize, and the lambda captures the id by value. For the general failure, a false return from Synchronize ends the loop, as the refused branch already does. In the 500 case the batch is ending anyway, so the return value does not matter.

Entries must also leave the list. When the query returns fewer rows than the window, it has returned every pending order, so a deferred id missing from the result is no longer pending, and SelectBatchIds drops it. When the window is full I cannot tell, so the ids stay. A stale id only makes the next window one row larger. An order that is edited while deferred keeps its later place until it has left the pending orders, which is acceptable because it is still sent as soon as a batch has room.

The list does not survive a restart. After one, the failing orders stand at the front again until they fail once more: one batch is enough for a group of 20 with broken payloads, while several orders that each draw a 500 need one batch each. I accept that in exchange for leaving the database alone. ResetState clears the list as well, so that one test's failures do not change the batch order in the next test.

A test should store an older order that draws a 500 and two newer ones, run Start twice, and check that the newer two are synced while the older one is still local_only. Another should use maxCount 1 with an older order that cannot be built, and expect the second run to upload the newer one. A third should give two orders a failure that is neither a refusal nor a reason to end the batch, again with maxCount 1, and check that successive runs alternate between them. It is also worth pinning that a 503 leaves the order of attempts as it was.

@@ -6,6 +6,9 @@
  * the main thread; each mark is guarded by the revision read at build time, so a change made
  * during the upload keeps the order pending. Rate limits, old server schemas, bad replies, 5xx or
  * missing answers, expired tokens and network errors end the rest of the batch.
+ * An order that fails on its own without being refused (its payload cannot be built, HTTP 500, or
+ * another failure that does not end the batch) stays pending, but later batches take it only after
+ * the other pending orders, so it cannot hold them back. This is remembered until the program ends.
  */
 #include "sync/sales_sync_service.h"
 
@@ -35,6 +38,44 @@
   return worker;
 }
 
+// Ids of orders that failed on their own and are still to be retried, the least recently failed
+// first. Main thread only. Kept in memory, so after a restart every order has its normal place.
+QStringList& DeferredOrders() {
+  static QStringList ids;
+  return ids;
+}
+
+// Puts the order at the end of the deferred list, also when it is in the list already.
+void DeferOrder(const QString& orderId) {
+  QStringList& deferred = DeferredOrders();
+  deferred.removeAll(orderId);
+  deferred.append(orderId);
+}
+
+// Returns the ids of the next batch, at most maxCount: first the pending orders that are not
+// deferred, oldest completed first, then deferred ones in the slots that are left.
+QStringList SelectBatchIds(int maxCount) {
+  QStringList& deferred = DeferredOrders();
+  // At most deferred.size() of the selected rows are deferred orders, so this many rows include
+  // maxCount others whenever that many are pending. A negative maxCount means no limit, as in SQL.
+  const int window = maxCount < 0 ? maxCount : maxCount + static_cast<int>(deferred.size());
+  const QStringList pending = TSalesSyncService::SelectPendingOrderIds(window);
+
+  QStringList batch;
+  for (const QString& id : pending) {
+    if (!deferred.contains(id)) batch << id;
+  }
+  QStringList waiting;
+  for (const QString& id : deferred) {
+    if (pending.contains(id)) waiting << id;
+  }
+  // Fewer rows than asked for means that every pending order was returned: a deferred id that is
+  // missing from them is no longer pending and is forgotten.
+  if (pending.size() < window) deferred = waiting;
+  batch << waiting;
+  return batch.mid(0, maxCount);
+}
+
 }  // namespace
 
 bool TSalesSyncService::IsRunning() { return State().Running; }
@@ -43,6 +84,7 @@
 
 void TSalesSyncService::ResetState() {
   State() = TSyncServiceState{};
+  DeferredOrders().clear();
   Worker() = nullptr;
 }
 
@@ -157,7 +199,8 @@
     AppLog::WriteLog(QStringLiteral("SalesSyncService: skip, not logged in to server"));
     return;
   }
-  const QStringList ids = SelectPendingOrderIds(maxCount);
+  // Orders that failed on their own earlier come after the other pending ones.
+  const QStringList ids = SelectBatchIds(maxCount);
   // Nothing pending: no log line, no worker, and handler is not called.
   if (ids.isEmpty()) return;
 
@@ -173,9 +216,10 @@
       AppLog::WriteLog(QStringLiteral("SalesSyncService: BuildPayloadJson failed for ") + id + QStringLiteral(": ") +
                        QString::fromUtf8(e.what()));
       // A failed build keeps its slot with an empty payload and revision 0, so indexes stay
-      // aligned with ids. The worker skips empty payloads, so the order stays local_only for a
-      // later batch.
+      // aligned with ids. The worker skips empty payloads, so the order stays local_only; it is
+      // deferred, so later batches take the other pending orders first.
       payloads << QString();
+      DeferOrder(id);
     }
     revisions.push_back(revision);
   }
@@ -292,8 +336,10 @@
         break;
       }
       // No HTTP status (0) or a 5xx counts as the server being unavailable: the batch ends without
-      // a cooldown and without marking the order.
+      // a cooldown and without marking the order. A plain 500 may be caused by this very order, so
+      // it is deferred and the next batch starts with another one if there is any.
       if (!result.Success && (result.HttpStatus == 0 || result.HttpStatus >= 500)) {
+        if (result.HttpStatus == 500) worker.Synchronize([id] { DeferOrder(id); });
         AppLog::WriteLog(QStringLiteral("TSalesSyncThread.Execute: server unavailable (HTTP ") +
                          QString::number(result.HttpStatus) + QStringLiteral("), aborting batch"));
         break;
@@ -322,8 +368,10 @@
       }
       AppLog::WriteLog(QStringLiteral("TSalesSyncThread.Execute: upload failed for ") + id + QStringLiteral(": ") +
                        result.ErrorMessage);
-      // Only a failure flagged Refused marks sync_error. Any other remaining failure is logged,
-      // and the loop goes on to the next order, leaving this one pending.
+      // Only a failure flagged Refused marks sync_error. Any other remaining failure leaves the
+      // order pending but deferred, and the loop goes on to the next order. A false return from
+      // Synchronize ends the batch.
+      if (!result.Refused && !worker.Synchronize([id] { DeferOrder(id); })) break;
       if (result.Refused) {
         if (!worker.Synchronize([this] { MarkCurrentSyncError(); })) break;
         if (MarkResult)
